In the double buffering example, what makes up one planet is scattered. Its orbit and colour sit in separate arrays, and its size, starting position and speed are arithmetic on the loop index. The window's middle is repeated as bare 200 and 150, and the sun is centred with a hand-written 22 while the planets use their picture's size. Readers copy examples, so changing or adding a planet should mean touching one spot, and centring should be expressed one way. The picture on screen must stay exactly as it is now.

The scene is held together by an index today. `orbits`, `colours` and `planets` are three arrays that must agree in length and order, and the count 4 is written out again in the array bound, in the loop that makes the pictures and in the loop that draws them. The rest of a planet is hidden in expressions: its radius is `6 + 2 * i`, its head start is `20 * i` frames, and its speed is `0.05 - 0.01 * i`. To learn what the third planet looks like and how it moves, a reader has to evaluate three formulas and look into two tables.

Placement has a similar problem. The point (200, 150) appears in the orbit circles, in the sun's blit and in the planets' coordinates. The sun is centred by subtracting 22, which silently repeats the radius passed to `makeplanet`, while the planets are centred by subtracting half of their picture's width and height. Both do the same job, but if someone enlarges the sun and overlooks the two 22s in the loop, it drifts off centre.

I want one record per planet that holds the picture, the orbit, the head start and the speed, and a table with one row per planet. The drawing and freeing loops can then range over that table, so the count follows from the rows. A small `putcentred` helper takes the middle of a disc and does the half-size subtraction for the sun and the planets alike, and `CENTRE_X` and `CENTRE_Y` name the middle of the window. I could instead keep the parallel arrays and only replace the 4 with a named constant, but the formulas on `i` would stay and a new planet would still need several places to agree. The colour does not need a field, because it is used only while the picture is made.

The speeds need care. It is tempting to write 0.04, 0.03 and 0.02 in the rows, but `0.05 - 0.01 * 2` in double arithmetic is not exactly the literal 0.03. The coordinates are cut to whole pixels by `int(...)`, so a difference in the last bit, multiplied by a growing frame number, could occasionally move a planet by one pixel. I therefore keep the speeds as the same subtraction, with the index value written in each row. The head start stays an `int`, so `frame + planet.lead` is still an integer sum before it is multiplied by the speed.

The sun shows that the shared helper is safe. `makeplanet(22, ...)` makes a picture 2 * 22 + 1 = 45 pixels wide and high, and 45 / 2 is 22 in integer division. The present lines blit it at (178, 128), and `putcentred(200, 150, sun)` arrives at the same corner. For the second planet at frame 0, the angle is 20 * 0.04 = 0.8 radians. The orbit of 75 then gives offsets of 52 and 53 after truncation, and the 17-pixel picture has a half size of 8. The present code blits at (244, 89), and so does the new code, because the same integers are added and subtracted.

Order matters in a few places, and I keep it. The sun's picture is still made before the planets' pictures, and the elements of a braced initialiser are evaluated from left to right, so the planets are made in the same sequence. Within a frame the orbits are drawn first, then the sun, then the planets from the innermost outwards. At the end the sun is freed first, followed by each planet's picture. The window size in `initgraph(400, 300, 0)` stays literal, and the comment on the centre constants ties them to it.

A check should compare whole pages for a handful of frame numbers before and after, including some large ones, since that is where a changed speed would show. It should also confirm that five images are made and five are freed. Nothing outside this program needs to change, because the new names serve only its own drawing.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "runtime/graphics.h"
+
+// The middle of the 400 by 300 window, where the sun stands.
+constexpr int CENTRE_X = 200;
+constexpr int CENTRE_Y = 150;
+
+// A planet: its picture and the way it circles the sun.
+struct Planet {
+    PIMAGE picture;
+    int orbit;     // radius of its circle, in pixels
+    int lead;      // frames it is ahead when the program starts
+    double speed;  // radians per frame
+};
 
 // A shaded disc in pixel words, black around it: blitted with SRCPAINT it lights up the page.
 static PIMAGE makeplanet(int radius, uint32_t colour) {
@@ -21,6 +33,11 @@
     return planet;
 }
 
+// Lights up the page drawn on with a disc whose middle is at (x, y).
+static void putcentred(int x, int y, PIMAGE disc) {
+    putimage(x - disc->width / 2, y - disc->height / 2, disc, SRCPAINT);
+}
+
 // Drains the key queue; true once Escape went down.
 static bool escapepressed() {
     for (int code = readkeycode(); code != 0; code = readkeycode()) {
@@ -34,11 +51,14 @@
     initgraph(400, 300, 0);
     setdrawpage(1);
     setshowpage(0);
-    const int orbits[] = {40, 75, 110, 140};
-    const uint32_t colours[] = {0xFF8040, 0x40C0FF, 0x60FF60, 0xC080FF};
     PIMAGE sun = makeplanet(22, 0xFFE060);
-    PIMAGE planets[4];
-    for (int i = 0; i < 4; ++i) planets[i] = makeplanet(6 + 2 * i, colours[i]);
+    const Planet planets[] = {
+        // picture, orbit, lead, speed: each planet is slower than the one inside it
+        {makeplanet(6, 0xFF8040), 40, 0, 0.05},
+        {makeplanet(8, 0x40C0FF), 75, 20, 0.05 - 0.01 * 1},
+        {makeplanet(10, 0x60FF60), 110, 40, 0.05 - 0.01 * 2},
+        {makeplanet(12, 0xC080FF), 140, 60, 0.05 - 0.01 * 3},
+    };
 
     // Loop: draw on the hidden page, then show it; the frame number drives the motion.
     for (int frame = 0; !escapepressed(); ++frame) {
@@ -47,13 +67,13 @@
         setdrawtarget(nullptr);  // null arguments follow the page drawn on
         clearimage(nullptr);
         setpencolor(0x303848, nullptr);
-        for (int r : orbits) drawcircle(200, 150, r, nullptr);
-        putimage(200 - 22, 150 - 22, sun, SRCPAINT);
-        for (int i = 0; i < 4; ++i) {
-            double angle = (frame + 20 * i) * (0.05 - 0.01 * i);
-            int x = 200 + int(orbits[i] * std::cos(angle)) - planets[i]->width / 2;
-            int y = 150 - int(orbits[i] * std::sin(angle)) - planets[i]->height / 2;
-            putimage(x, y, planets[i], SRCPAINT);
+        for (const Planet& planet : planets) drawcircle(CENTRE_X, CENTRE_Y, planet.orbit, nullptr);
+        putcentred(CENTRE_X, CENTRE_Y, sun);
+        for (const Planet& planet : planets) {
+            double angle = (frame + planet.lead) * planet.speed;
+            int x = CENTRE_X + int(planet.orbit * std::cos(angle));
+            int y = CENTRE_Y - int(planet.orbit * std::sin(angle));
+            putcentred(x, y, planet.picture);
         }
         setshowpage(hidden);
         waitfps(60);
@@ -61,6 +81,6 @@
 
     // End: the images go back; the window closes with the program.
     freeimage(sun);
-    for (PIMAGE planet : planets) freeimage(planet);
+    for (const Planet& planet : planets) freeimage(planet.picture);
     return 0;
 }
